Once Assets::setReader has been called, nothing can bring back the plain-file reading that Assets starts with. An empty reader looks like the natural way to ask for it, but the next read or readHead then throws std::bad_function_call. Tests that serve assets from memory therefore have to install a file reader of their own when they finish, and readHead goes on reading whole files through it. Setting an empty reader should return both read and readHead to plain files, exactly as before any reader was set. A non-empty reader should keep working as it does today.

The state behind reading is split in two. The static inside reader() starts out holding a lambda that reads plain files, and readerInstalled() is a separate bool that records whether setReader has replaced that lambda. Assets::read always calls whatever reader() holds, while readHead looks at the flag first and uses the reader only when the flag is true.

The trouble comes from what setReader does with these two. It moves the new reader over the old one and sets the flag to true. The default lambda exists only as the initial value of that static, so the first call to setReader destroys the only copy. Nothing in setReader ever sets the flag back to false either. The change from plain files to an installed reader is therefore one-way for the rest of the process.

An empty std::function makes this worse. Reader is a std::function, so a caller can write setReader({}) or setReader(nullptr) and it compiles. The empty object is stored, the flag becomes true, and the failure only appears later, when read or readHead calls it and std::bad_function_call is thrown. Both functions otherwise report an unreadable file as nullopt, so an exception at that point is a surprise.

The lack of a way back already shapes the code around it. The in-memory assets helper for the audio tests ends by calling setReader with a readFile function of its own, because it has no other way to leave a working reader behind. That restores read, but the flag stays true, so readHead keeps taking the installed-reader branch and obtains the whole file. The header says that only plain files are read in part, and after such a cleanup that partial path is out of reach.

Giving the empty reader this meaning is the smallest way to offer the return. A dedicated reset function would need a new declaration in the class, although the existing signature can already express the request. It also takes no working behaviour away from anyone, since an empty reader is useless today. The in-tree callers that pass readFile, a lambda or a hiding reader all pass something callable, so they are unaffected.

I could keep both statics and have setReader store either the caller's function or the default one, with the flag set to match. That would work, but two variables would still describe one fact and would have to agree after every call. I prefer a single static, installedReader(), which holds only what setReader was given. When it is empty, plain files are read, and when it is not, it is used. It starts empty, so the initial state and the state after a reset are the same value, and no code has to recreate the first from the second.

For that, the plain reading has to stop being a value that can be overwritten. I turn the lambda into an ordinary function, readPlain, with the same steps in the same order: open, switch off buffering, size the string from file_size, read, append whatever a growing file still holds, and return nullopt if ferror reports a failure. Its results do not change, including the case where file_size fails and the loop collects the whole file. The open expression with its unique_ptr and fclose deleter is also written out a second time on readHead's plain path, so I move it into openPlain and let both use it.

Take a file a.json that holds the two characters {} under the root. Today setReader({}) followed by read("a.json") builds the full path and calls an empty std::function, so it throws. With the new code, read builds the same full path, finds installedReader() empty and calls readPlain, which returns a string of size 2. If a.json does not exist, openPlain gives a null pointer and the result is nullopt, just as in a process that never set a reader.

Now take a 10,000-byte sound file and readHead with most set to 64, after a test has installed a reader and wants to undo that. Today the best it can do is install another file reader, and readHead then gets all 10,000 bytes from it before taking the size. After setReader({}) under the new code, the condition in readHead is false, so control passes to the plain path that opens the file and asks file_size for its length. The size reported is 10,000 either way, but the whole file no longer passes through memory.

In readHead, the condition can declare a const Reader& and test it in one step, because std::function converts to bool in a condition. The branch then calls the very object that was tested. The comment above it, that an installed reader may serve paths fopen cannot open, still holds, because a non-empty reader always takes that branch. In read, the same test chooses between installed(full) and readPlain(full), and the reader still receives the full path from fullPath.

Threading keeps its present rule. The static in installedReader() is created on first use, and only that creation is synchronised, so setReader, including a call with an empty reader, still belongs before other threads read. The comment at the top mentions the reader's flag, which goes away, so it has to be reworded, and it is also the right place to state what an empty reader means.

A test should point the root at a temporary folder with one known file, install a reader that returns different text, and check that read and readHead both give that text. After setting an empty reader, it should check that both give the file's real contents and size, and that a missing path yields nullopt without throwing. Installing a reader again afterwards should take effect, which pins down that the switch works in both directions. How much readHead loads cannot be seen from its result, so I would not try to assert it.

@@ -1,8 +1,9 @@
 /*
  * Turns asset paths into full paths under one process-wide root and reads them through a
- * replaceable reader. The root, the reader and its flag are function-local statics, made on first
- * use; only that creation is synchronised, so setRoot and setReader belong before other threads
- * read. isAssetPath is a separate check that read and readHead do not make.
+ * replaceable reader, or as plain files while none is installed; setting an empty reader goes back
+ * to plain files. The root and the installed reader are function-local statics, made on first use;
+ * only that creation is synchronised, so setRoot and setReader belong before other threads read.
+ * isAssetPath is a separate check that read and readHead do not make.
  */
 #include "engine/core/Assets.h"
 
@@ -28,47 +29,52 @@
   return root;
 }
 
-Assets::Reader& reader() {
-  static Assets::Reader r = [](const std::string& full) -> std::optional<std::string> {
-    // The whole file in one read of its size (a stream copy reads it a few kilobytes at a
-    // time), then whatever a file that grew meanwhile still holds.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(full.c_str(), "rb"), &std::fclose);
-    if (!f) return std::nullopt;
-    std::setvbuf(f.get(), nullptr, _IONBF, 0);  // straight into the string, no buffer between
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(full, ec);
-    // With no size known the string starts empty and the loop below collects the whole file.
-    std::string out(ec ? 0 : static_cast<std::size_t>(size), '\0');
-    out.resize(std::fread(out.data(), 1, out.size(), f.get()));
-    char more[4096];
-    for (std::size_t n; (n = std::fread(more, 1, sizeof more, f.get())) > 0;) out.append(more, n);
-    // fread returns 0 at the end and on failure alike; this tells them apart, so a partial file is
-    // not returned.
-    if (std::ferror(f.get())) return std::nullopt;
-    return out;
-  };
-  return r;
+using PlainFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Opens a plain file for reading; null when it cannot be opened.
+PlainFile openPlain(const std::string& full) {
+  return PlainFile(std::fopen(full.c_str(), "rb"), &std::fclose);
 }
 
-// Whether setReader replaced the plain file reader.
-bool& readerInstalled() {
-  static bool installed = false;
+// The whole plain file, or nullopt when it cannot be read. A function of its own, so that
+// installing a reader does not lose it.
+std::optional<std::string> readPlain(const std::string& full) {
+  // The whole file in one read of its size (a stream copy reads it a few kilobytes at a
+  // time), then whatever a file that grew meanwhile still holds.
+  const PlainFile f = openPlain(full);
+  if (!f) return std::nullopt;
+  std::setvbuf(f.get(), nullptr, _IONBF, 0);  // straight into the string, no buffer between
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(full, ec);
+  // With no size known the string starts empty and the loop below collects the whole file.
+  std::string out(ec ? 0 : static_cast<std::size_t>(size), '\0');
+  out.resize(std::fread(out.data(), 1, out.size(), f.get()));
+  char more[4096];
+  for (std::size_t n; (n = std::fread(more, 1, sizeof more, f.get())) > 0;) out.append(more, n);
+  // fread returns 0 at the end and on failure alike; this tells them apart, so a partial file is
+  // not returned.
+  if (std::ferror(f.get())) return std::nullopt;
+  return out;
+}
+
+// What setReader was given last. Empty, as it is at the start and after an empty reader is set,
+// it means that plain files are read.
+Assets::Reader& installedReader() {
+  static Assets::Reader installed;
   return installed;
 }
 }  // namespace
 
 const std::string& Assets::root() { return rootPath(); }
 void Assets::setRoot(std::string root) { rootPath() = std::move(root); }
-void Assets::setReader(Reader r) {
-  reader() = std::move(r);
-  readerInstalled() = true;
-}
+// An empty reader puts plain file reading back, for read and readHead alike.
+void Assets::setReader(Reader r) { installedReader() = std::move(r); }
 
 std::optional<Assets::Head> Assets::readHead(std::string_view path, std::size_t most) {
   const std::string full = fullPath(path);
   // An installed reader may serve paths that fopen cannot open, so it must be used here too.
-  if (readerInstalled()) {
-    std::optional<std::string> whole = reader()(full);
+  if (const Reader& installed = installedReader()) {
+    std::optional<std::string> whole = installed(full);
     if (!whole) return std::nullopt;
     Head h;
     h.size = whole->size();
@@ -76,7 +82,7 @@
     h.bytes = std::move(*whole);
     return h;
   }
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(full.c_str(), "rb"), &std::fclose);
+  const PlainFile f = openPlain(full);
   if (!f) return std::nullopt;
   std::error_code ec;
   const auto size = std::filesystem::file_size(full, ec);
@@ -97,7 +103,11 @@
   return rootPath() + "/" + std::string(path);
 }
 
-std::optional<std::string> Assets::read(std::string_view path) { return reader()(fullPath(path)); }
+std::optional<std::string> Assets::read(std::string_view path) {
+  const std::string full = fullPath(path);
+  const Reader& installed = installedReader();
+  return installed ? installed(full) : readPlain(full);
+}
 
 bool Assets::isAssetPath(std::string_view path) {
   if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos) return false;
